The live list window can only hand its records on through Save or Print. A user who wants a few readings in a spreadsheet or a mail has to save a file first, because Ctrl+C gives at most one cell. Let the user select whole records, several at a time, and copy them as tab-separated lines with Ctrl+C or "Copy" in the grid's context menu. Also offer "Copy All" (Ctrl+Shift+C) for the caption row, every record and the settings, maximum and minimum texts that are not empty. Copying without a selection must leave the clipboard alone. The toolbar stays as it is.

The list window is a `vb::MSFlexGrid` with `RecordColumnCount` columns, no fixed column and a caption row, plus the hidden line edits `TxtLn`, `TxtMax` and `TxtMin`. The constructor fills the grid's shape, hides the edits and puts toolbar and grid into the layout. By the file's own description, the contents leave this window through two commands, Save and Print. Both handle the whole list, and neither suits someone who needs five readings in a spreadsheet.

There is a weak form of copying already, because the grid is a `QTableView`. Qt's item views answer the standard copy key by putting the display text of the current cell on the clipboard. That is one cell, whatever the user has marked. The constructor sets neither a selection mode nor a selection behaviour, so the window never says that the unit of interest is a record. I therefore need two things: selection by record, and a copy command that understands it.

For selection I set `SelectRows` and `ExtendedSelection` on the grid right after its rows are set up. A click then marks a whole record, and Shift or Ctrl extends the choice in the usual way. This is a visible change for anyone who clicks in the list, but it is the one the feature needs. Setting both properties explicitly also means that I do not depend on whatever the grid class chooses for itself.

The rows need care because two counts are in play. The grid counts rows from 0 with the fixed row included, while the fixed row appears as the view's column header. A view index of 0 is therefore grid row 1 here. `SelectedRows` adds `FixedRows()` to each view index rather than a literal 1, so the reason for the offset is stated in the code. It also sorts the result, because the selection model reports ranges in no promised order, and a user who Ctrl-clicks record 9 before record 2 still expects list order.

The cells come from `GridRow`, which the transfer header already declares as giving the cells of a row and nothing past the last one. That saves a second loop over `TextMatrix`, and the empty optional covers a row that the grid has dropped while the view still shows it, since the grid tells the view about added rows in batches. Such a row is simply left out, whereas `TextMatrix` raises an error for an out-of-range row.

Take a list whose first two records are 1, 2024/01/05 10:00:00, 65.4 and 2, 2024/01/05 10:00:01, 66.0. At present, clicking the 65.4 cell and pressing Ctrl+C yields "65.4", and the second record cannot be brought along. With the new behaviour, selecting both records yields two lines, each with its three fields separated by TABs and a line feed between the lines. Pasted into a spreadsheet, that fills two rows of three cells.

"Copy All" on the same list gives the caption row first, so No.s, Date Time and SPL, then the two records, then the texts. The texts come from `Texts()`, the same function that already bundles them. I append each one as it stands and skip the empty ones, because a blank line at the end of a paste is only noise. With no records yet, the result is the caption row and whichever texts are filled, which is a truthful picture of the window. "Copy" leaves captions out, since a few readings pasted under existing ones should not bring a heading each time.

I considered one command that copies the selection, or everything when nothing is selected. I decided against it because a click marks a row almost unnoticed, so the user could not be sure which of the two results the clipboard holds. With separate commands the meaning is fixed. "Copy" without a selection does nothing at all: `PutOnClipboard` returns on an empty list of lines, so whatever the user copied earlier survives.

Another toolbar button would be the obvious place, but the toolbar carries Save and Print with pictures drawn by key, and a new key would probably need a new picture in another file. A context menu on the grid needs none, and it is where people look for copying. The actions are also added to the window itself, because an action that lives only in a closed popup menu does not get its shortcut delivered. The window's own shortcut is handled ahead of the table view's key handling, so Ctrl+C now means records here.

How the menu opens matters more than it seems. Qt's `ActionsContextMenu` policy would be shorter, but it runs the menu in a nested event loop with a menu object on the stack whose parent is the grid. The panel code calls `UnloadList` on its own account, and a closed list window is deleted, so the grid could vanish beneath that loop. I use `CustomContextMenu` and `popup()` instead, which returns at once. The menu is a child of the window, so it goes away safely with it. The requested position is in viewport coordinates, so it is mapped through `Grid->viewport()`.

Copying runs no events between rows, so the sampling tick cannot add a record halfway, and the result is one consistent state of the list. The price is that a very long list is joined into one string in a single step on the GUI thread. I accept that: the text is small per row, and the clipboard needs it whole anyway. The header comment has to change too, because it ties the hidden texts to Save and Print alone.

A test should fill the grid with a few rows, select two of them in reverse order, trigger "Copy" and compare the clipboard with the two lines in list order. It should then clear the selection, put a known text on the clipboard and check that "Copy" leaves it there. For "Copy All" it should set one of the three texts, leave the others empty, and expect captions, records and exactly that one text. Closing the window while the menu is open deserves a case as well.

@@ -2,8 +2,10 @@
  * Keeps one record-list window at a time. ListForm creates it on first call, and the destructor or
  * the unload clears the shared pointer, so after a close deletes the window the next call builds a
  * fresh one. The window is a grid with one column per record column under a caption row, plus
- * three hidden line edits whose texts go with the grid whenever Save or Print writes it out. Save
- * runs the save dialog and then the grid writer; Print hands grid and texts to the grid printout.
+ * three hidden line edits whose texts go with the grid whenever Save, Print or Copy All hands it
+ * on. Save runs the save dialog and then the grid writer; Print hands grid and texts to the grid
+ * printout. The grid's context menu copies to the clipboard: Copy takes the selected records, Copy
+ * All the caption row, every record and the texts.
  */
 #include "List.h"
 
@@ -14,10 +16,20 @@
 #include "platform/vb/Controls.h"
 #include "platform/vb/Runtime.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace slm {
 
@@ -25,6 +37,45 @@
 // Set only by ListForm and cleared by the destructor or Form_Unload; while it is null, ListLoaded
 // and ListVisible both answer false.
 List *instance = nullptr;
+
+// The selected records as grid rows, in list order. The view shows the fixed caption row as its
+// header and counts its own rows from the first one below it.
+std::vector<int> SelectedRows(const vb::MSFlexGrid &grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) rows.push_back(index.row() + grid.FixedRows());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds a grid row as one line, its cells separated by TABs, which a spreadsheet pastes into
+// columns. A row that the grid no longer has adds nothing.
+void AddRowLine(QStringList &lines, const vb::MSFlexGrid &grid, int row) {
+    const auto cells = GridRow(grid, row);
+    if (cells) lines << cells->join(QChar('\t'));
+}
+
+// Without lines the clipboard keeps what it holds.
+void PutOnClipboard(const QStringList &lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+void CopySelected(const vb::MSFlexGrid &grid) {
+    QStringList lines;
+    for (int row : SelectedRows(grid)) AddRowLine(lines, grid, row);
+    PutOnClipboard(lines);
+}
+
+// The caption row, every record and those of the three texts that are not empty.
+void CopyAll(const vb::MSFlexGrid &grid, const ListTexts &texts) {
+    QStringList lines;
+    for (int row = 0; row < grid.Rows(); ++row) AddRowLine(lines, grid, row);
+    for (const QString &text : {texts.Ln, texts.Max, texts.Min}) {
+        if (!text.isEmpty()) lines << text;
+    }
+    PutOnClipboard(lines);
+}
 }
 
 List *ListForm() {
@@ -68,12 +119,29 @@
     Grid->SetCols(RecordColumnCount);
     Grid->SetFixedCols(0);
     Grid->SetRows(1);
+    // Whole records are selected, several with Shift or Ctrl, for Copy.
+    Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TxtLn = new QLineEdit(this);
     TxtMax = new QLineEdit(this);
     TxtMin = new QLineEdit(this);
     for (QLineEdit *t : {TxtLn, TxtMax, TxtMin}) t->hide();
     layout->addWidget(Toolbar1);
     layout->addWidget(Grid, 1);
+    auto *menu = new QMenu(this);
+    QAction *copy = menu->addAction("Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(*Grid); });
+    QAction *copyAll = menu->addAction("Copy All");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAll(*Grid, Texts()); });
+    // The window holds the actions too, so that the shortcuts work while the menu is closed.
+    addAction(copy);
+    addAction(copyAll);
+    // popup() returns at once: the list may be closed, and so deleted, while the menu is open.
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &at) { menu->popup(Grid->viewport()->mapToGlobal(at)); });
     Form_Load();
 }
 
